In the Moon boss level, the middle one of the station's five launch points sits almost on the planet's surface, just 0.05 units above it. A diamond thrown from there has practically no flight, so the player has no chance to tap it. That launch point should have clear space between the station's pulling ring and the planet. The other four launch points should stay where they are.

addFightMarks spreads the launch points evenly from 200 to 340 degrees on a circle of radius kLaunchArc, 2.6, around kThrowingPosition, which is at y = 3.9. The comment above the constants only asks for the arc to be outside the pulling ring, and a radius of 2.6 satisfies that because Boss2Templates::kPullRadius is 1.75. Nothing relates the arc to the planet, which is centred on kRamTarget and has a radius of 1.25 according to CombatScene::kPlanetRadius.

With five points, index 2 has t = 0.5 and an angle of 270 degrees, so it lies straight below the station at y = 3.9 - 2.6 = 1.3. The top of the planet is at y = 1.25, which leaves 0.05 units. A diamond has some size of its own, so one that starts there probably touches the planet at once. Index 1, at 235 degrees, has an offset of about (-1.49, -2.13) and lands at y of about 1.77. Being off to the side, it is about 2.31 units from the planet's centre, which is comfortable.

Reducing kLaunchArc would lift the middle point, but it would also pull the other four towards the ring, although they have no problem. Moving kThrowingPosition up would change where the station hovers and how far it rams. I prefer to keep the circle and limit how far below the station a point may lie. The ring's lower edge is at y = 2.15, so the gap down to the planet is 0.9, and the fairest limit is the middle of that gap. That gives a depth of 1.75 + 0.45 = 2.2. I derive it from the ring radius, the planet radius and the two positions, so it follows any of them if they are retuned.

With the limit, index 2 goes from y = 1.3 to y = 1.7, with 0.45 units free on both sides. Index 1 has an offset of about -2.13 in y, which is above -2.2, so it keeps its position, and index 3 mirrors it. Indices 0 and 4 are only about 0.89 below the station and are not affected either. A point that is limited still lies at least 2.2 from the station's middle, so it cannot end up inside the ring. If somebody later moves the station so low that the ring reaches the planet, no good depth exists, and a static_assert should stop the build in that case.

The names and the order of the launch points must not change, because the boss finds them by name and index. A test should assemble the scene and check that every launch point is farther than kPullRadius from the throwing position and clearly farther than kPlanetRadius from the ram target. It should also pin the middle point at y = 1.7 within a small tolerance, and index 1 at its present position, so that a later change to the arc cannot quietly move the others. How large a diamond is compared with the 0.45 units of clearance still has to be checked in play.

@@ -17,23 +17,36 @@
 constexpr kv::Vec3 kThrowingPosition{0, 3.9f, 0};
 constexpr kv::Vec3 kRamTarget{0, 0, 0};      // the planet's middle
 // The launch points lie on an arc under the station, outside its pulling ring,
-// from its lower left (the first) to its lower right (the last).
+// from its lower left (the first) to its lower right (the last). The bottom of
+// the full arc would touch the planet, so no point lies deeper under the
+// station than the middle of the gap between the ring and the planet.
 constexpr float kLaunchArc = 2.6f;
 constexpr float kLaunchFromDeg = 200, kLaunchToDeg = 340;
+constexpr float kRingToPlanetGap =
+    kThrowingPosition.y - kRamTarget.y - CombatScene::kPlanetRadius - Boss2Templates::kPullRadius;
+static_assert(kRingToPlanetGap > 0, "the station's pulling ring must hang clear of the planet");
+constexpr float kLaunchDepth = Boss2Templates::kPullRadius + kRingToPlanetGap / 2;
 constexpr const char* kBossSong = "boss2";
 constexpr const char* kIntro =
     "A crystal station is over the Moon, throwing diamonds. Tap it and hit it with missiles, the HexaCannon and "
     "HexaBombs, and finish it before it spins up and rams the planet.";
 constexpr const char* kBarName = "CRYSTAL STATION";
 
+// Where a launch point lies, seen from the station's throwing position.
+kv::Vec3 launchOffset(int index) {
+    float t = static_cast<float>(index) / static_cast<float>(Boss2Templates::kLaunchPoints - 1);
+    float a = (kLaunchFromDeg + (kLaunchToDeg - kLaunchFromDeg) * t) * kv::kDegToRad;
+    kv::Vec3 offset{kLaunchArc * std::cos(a), kLaunchArc * std::sin(a), 0};
+    // Keeps the middle of the arc off the planet; the points beside it are higher already.
+    if (offset.y < -kLaunchDepth) offset.y = -kLaunchDepth;
+    return offset;
+}
+
 void addFightMarks(kv::Runtime& rt) {
     rt.create(Boss2Templates::kWayPoint).setPosition(kThrowingPosition);
     rt.create(Boss2Templates::kTarget).setPosition(kRamTarget);
     for (int i = 0; i < Boss2Templates::kLaunchPoints; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(Boss2Templates::kLaunchPoints - 1);
-        float a = (kLaunchFromDeg + (kLaunchToDeg - kLaunchFromDeg) * t) * kv::kDegToRad;
-        rt.create(Boss2Templates::kLaunchPoint + std::to_string(i))
-            .setPosition(kThrowingPosition + kv::Vec3{kLaunchArc * std::cos(a), kLaunchArc * std::sin(a), 0});
+        rt.create(Boss2Templates::kLaunchPoint + std::to_string(i)).setPosition(kThrowingPosition + launchOffset(i));
     }
 }
 
